Ctrl-C during a call on an array is only noticed once per 4096 elements. That is fine for the cheap functions, but an Engset element with millions of sources can take milliseconds or more. The user then waits many seconds for the KeyboardInterrupt, and a stretch of fewer than 4096 elements never looks for a signal at all. Within a stretch of evenly costly elements, signals should be noticed after roughly a tenth of a second, or after the element in progress where that one takes longer. Cheap functions should not become noticeably slower, and results must stay the same.

The loop counts elements to decide when to let a signal handler run. It takes the GIL and calls PyErr_CheckSignals only where the low twelve bits of `e` are all set, so the first check comes just before element 4095 and the next ones follow every 4096 elements. This is a good measure only if an element costs about the same in every function, and that is not so here. An Erlang B figure takes under a microsecond, while an Engset figure takes a number of recursion steps that grows with the circuits and sources, up to ten million, and the Engset sizing functions that return a count repeat such passes some forty or fifty times.

Take elements of 2 ms each. Under the present condition the first check comes after 4095 elements, about 8.2 seconds into the stretch. With elements of one second and a stretch of ten, `e` never goes beyond 9, so the condition is never true and Ctrl-C has to wait for the whole stretch. What the user cares about is elapsed time, so the loop needs a clock as well as a count.

Simply lowering the mask is the obvious alternative, but no single value suits both ends. A mask small enough for one-second elements would make the loop take the GIL at nearly every element, which costs the cheap functions dearly and makes them contend with other Python threads. A separate stride for each function does not work either, because the cost depends on the arguments: the same Engset function is quick at 30 sources and slow at ten million.

Reading a steady clock before every element would be accurate, but for the functions that need only a few arithmetic operations the read could cost more than the figure. I therefore space the reads out. A small `Watch` object reads the clock after 1 element, then after 2 more, then 4, doubling up to 64, and goes back to 1 each time it reports that 50 ms have passed. For elements of equal cost the gap at most roughly doubles the time already elapsed, so a check comes within about 100 ms plus one element. Once the gap is 64, a clock read is shared by 64 elements and its cost is negligible.

With the 2 ms elements, the clock is read before elements 1, 3, 7, 15 and 31, at about 2, 6, 14, 30 and 62 ms. The last of these is past 50 ms, so the signal check happens there instead of at 8.2 seconds. With one-second elements, the read before element 1 is already late and so is every later one, so a pending Ctrl-C is handled as soon as the current element finishes.

I keep the existing count condition and put the watch behind it with `||`. The promise that a check comes at least every 4096 elements then still holds as written, whatever the clock says, and the cheap functions keep their present checks, with one more about every 50 ms. The weak case is an array whose cheap elements are followed by very costly ones: up to 64 of the costly ones can pass before the clock is read. That is still far fewer than 4096, and the gap falls back to 1 after that read.

The watch is a local variable, so it starts again with each stretch that numpy hands over, just as `e` does. It needs no shared state and is safe when several threads run loops at once. It does not touch the values passed to `f.element` or written to the outputs, so figures and counts are unaffected. Handlers that do not raise also run sooner, which is a visible but welcome difference. The comment above the loop mentions only the 4096 elements, so it has to mention the interval too.

A test should run an Engset figure with about ten million sources and nearly as many circuits over fewer than 4096 elements, and have a timer thread interrupt the main thread shortly after the start. It should expect KeyboardInterrupt well before the full array could be finished, with a generous time limit so that slow machines do not fail it. A second check should compare a long array of a cheap function with the same figures computed one element at a time.

@@ -12,6 +12,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t count = sizeof functions::table / sizeof *functions::table;
 
+// How long a loop may run before it looks for a signal, where its elements
+// are too costly to wait for 4096 of them.
+constexpr std::chrono::milliseconds signal_interval{50};
+
 // The numeric inputs of a function's ufunc: its arguments, then the eight
 // targets (the last its definition's code) or the method's code.
 int inputs(const Function& f)
@@ -43,10 +48,38 @@
     return f.result == Result::traffic || f.result == Result::group ? 2 : 1;
 }
 
+// Tells a loop when signal_interval has gone by. Reading the clock costs
+// as much as the cheapest elements, so it is read after 1 element, then 2
+// more, then 4, up to every 64, and from 1 again once the interval is over:
+// for elements of one cost, a read comes before twice the interval and one
+// element more have passed.
+class Watch {
+public:
+    // Asked before each element: whether the interval is over.
+    bool due()
+    {
+        if (--left_ > 0) return false;
+        const Clock::time_point now = Clock::now();
+        const bool late = now - last_ >= signal_interval;
+        if (late) last_ = now;
+        stride_ = late ? 1 : stride_ < widest ? 2 * stride_ : widest;
+        left_ = stride_;
+        return late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int widest = 64;
+    Clock::time_point last_ = Clock::now();
+    int stride_ = 1;
+    int left_ = 2;  // before the first element there is nothing to time
+};
+
 // The loop numpy runs over a stretch of elements, without the GIL: `data`
-// is the function's entry. Every 4096 elements it takes the GIL to let a
-// signal's handler run (Ctrl-C: KeyboardInterrupt); if that raises, the
-// loop stops and numpy raises the exception when the call returns. The
+// is the function's entry. Every 4096 elements, and whenever its watch says
+// that signal_interval has gone by, it takes the GIL to let a signal's
+// handler run (Ctrl-C: KeyboardInterrupt); if that raises, the loop stops
+// and numpy raises the exception when the call returns. The
 // library's own floating-point flags (a log of 0 on the way to a figure)
 // are its business, not the caller's: cleared, so that numpy warns of none.
 void loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data)
@@ -56,8 +89,9 @@
     const int out = outputs(f);
     double v[16];
     double r[2];
+    Watch watch;
     for (npy_intp e = 0; e < dimensions[0]; ++e) {
-        if ((e & 0xFFF) == 0xFFF) {
+        if ((e & 0xFFF) == 0xFFF || watch.due()) {
             const PyGILState_STATE state = PyGILState_Ensure();
             const bool stop = PyErr_CheckSignals() != 0;
             PyGILState_Release(state);
